Updating a product information file reports failures badly. It stops at the first part that cannot be measured, so several missing parts take several runs to find. A path that no part may have can be refused with an unrelated system error as the reason. Worse, the file that is being written is accepted as one of its own parts: the update reports success, yet the recorded size and checksum are out of date at once. An update should tell every part that fails, once each and with a fitting reason, refuse its own target as a part, and then write nothing.

updateProduct reads the file, measures every part that is listed, measures the paths in more, and writes the text to target. Both loops return false as soon as measure fails. That keeps the promise that nothing is written after a failure, but it makes the function a poor reporter, and in one case it lets through something that should be a failure.

The first weakness is the early return. Take a file that lists bin/a and bin/b, both absent from the disk. The present loop tells that bin/a cannot be measured and returns, so bin/b is never looked at. The user restores bin/a, runs again and only then learns about bin/b. Under the new loop both messages come in one run, and the result is still false with nothing written.

The second weakness is in measure. It prints the message for errno whenever addPart gives false. The declaration of addPart promises an errno only when the file cannot be read; the other reason for false is a path that is not allowed, and nothing is said about errno there. For an argument such as "../x" the reason may therefore be whatever an earlier call left behind, or the text for 0, which on common systems says success.

The remedy is to set errno to 0 before the call and to treat 0 after a failure as the case of a path that is not allowed. If addPart does set a value for such paths, that value is told exactly as today. I keep the words "cannot be measured" in the message, so that only the reason differs. Checking the path myself would mean repeating the rules for part paths here, and the two versions could drift apart.

There is a smaller flaw in the same statement. The arguments of print_err are evaluated in no fixed order, and printable builds strings, so it may run before errno is read and could change it. Saving errno in reason directly after the failed call removes that dependency.

The third weakness is the serious one. Suppose a file called ProductInfo is updated in place and more holds "ProductInfo". The present code measures the file as it is before the write, say 200 bytes, records that size and a checksum of the old bytes, and then writes a longer text that contains the new part line. The function returns true, but the part is of the wrong size from that moment on. Running the update again does not help, because each write changes the checksum that was just measured.

So the target has to be refused as a part. It is target that matters and not file: when the result goes elsewhere, the file that was read keeps its bytes, and what is recorded of it stays true. The same check also covers a target that names some other listed part, for example a library, which the update would otherwise overwrite right after measuring it.

For the comparison I use isSameFile, which common/output.h already offers for two names of one existing file. Comparing text would miss a relative target against a full path, or a different kind of separator. The name of the part is root followed by its path; root comes from kazPathDirPart and so has its trailing separator. I join them plainly and avoid kazComposePath, because that lets a name that begins with "~" stand alone. A target that is empty or "-" means standard output for writeOutput, so it never counts as a file here. If the target does not exist yet but is listed as a part, isSameFile is false and measuring fails because the file is missing, which is a refusal too.

The check is slightly stricter than it needs to be for hard links. If isSameFile judges by the identity of the file, which it probably does, a part that is a second link to the target is refused, although a write that renames a new file into place would leave that link's contents alone. I accept this: such a layout is odd, and refusing it loses nothing that is on the disk.

Carrying on after a failure has a consequence that must be handled. A path in more may already be listed; today it is simply measured twice. If it is missing, the new loop would complain twice about one file. I therefore gather the work first, in partsToMeasure: copies of the listed parts, then one part for each further path that is neither listed nor already gathered. A std::set of the paths taken so far handles an argument that is given twice.

This gathering keeps what the two loops did for valid input. A listed part keeps its version, since it is copied with it, and a new one has an empty version, which is what getPart gives for the index -1. The conversion to "/" still comes before the lookup, so "bin\a" and "bin/a" remain one part. The copies are needed anyway, because addPart replaces parts while the loop is running. The order of measuring does not show in the result, because getText puts parts in the order of their bytes.

I considered leaving the two loops in place with a flag in each. That would have needed the check for the target twice, and the second loop would still have needed to know which paths the first one had dealt with. One list and one loop state the rule once, and measure can then take a whole part instead of a path and a version.

For callers the signature and the meaning of the result stay as they are: false means that the reason was told and nothing was written. What they notice is more messages when several parts fail, a clearer reason for a path that is not allowed, and false where the target is among the parts. A product file that already lists itself can no longer be updated in place until that line is removed. That is right, because its entry for itself could never be correct.

A test should pin down four things. Two missing parts give two messages and leave the target untouched. A missing part that is also named in more is told once. Updating a file with its own name in more gives false and leaves its bytes unchanged, while the same call with "-" as target still succeeds. And with errno set to some value beforehand, a path such as "../x" is not refused with the text of that value, unless addPart itself sets it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A file that is damaged is still shown, with what is wrong with it; only one that cannot be
-// understood ends the work. Updating measures all parts before anything is written, so that a
-// part that is missing leaves the file as it was.
+// understood ends the work. Updating measures all parts before anything is written, and tells
+// every one that fails, so that a part that is missing leaves the file as it was. The file that
+// is written cannot be a part: what it says of itself would be wrong as soon as it is there.
 #include "moxinfo/product.h"
 
 #include "common/complaint.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -49,6 +51,27 @@
     return lines;
 }
 
+/// Copies of the parts of @p info, since measuring replaces them, and behind them a new one for
+/// each path of @p more that is not among them. No path is there twice, so that none is told twice.
+std::vector<KazProductInfo::Part> partsToMeasure(const KazProductInfo& info,
+                                                 const std::vector<std::string>& more) {
+    std::vector<KazProductInfo::Part> parts;
+    for (int i = 0; i < info.getPartCount(); ++i)
+        parts.push_back(info.getPart(i));
+    std::set<std::string> added;
+    for (const std::string& argument : more) {
+        std::string path = argument;
+        // As the file spells paths, or a part could be there twice.
+        kazMakeRightSlashPath(path.data());
+        if (info.findPart(path.c_str()) >= 0 || !added.insert(path).second)
+            continue;
+        KazProductInfo::Part part;
+        part.path = path.c_str();
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 std::string partLine(const KazProductInfo::Part& part, KazProductInfo::PartState state) {
     // Indexed by KazProductInfo::PartState.
     constexpr std::array states = {"good", "missing", "unreadable", "wrong size", "wrong checksum"};
@@ -61,9 +84,25 @@
     return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
 
+/// Why a part could not be measured, by the errno value of the attempt: 0 when it did not come
+/// to reading, because the path is not allowed.
+std::string whyNotMeasured(int reason) {
+    if (reason == 0)
+        return "not a path that a part can have";
+    return std::generic_category().message(reason);
+}
+
 bool isUnusable(KazProductInfo::State state) {
     return state == KazProductInfo::Missing || state == KazProductInfo::Unreadable ||
            state == KazProductInfo::Malformed;
+}
+
+/// Is @p part the file that is about to be written? Its size and checksum would change with that.
+bool isTarget(const KazString& root, const KazProductInfo::Part& part, const std::string& target) {
+    if (target.empty() || isStandardStream(target))
+        return false;
+    // Joined plainly: a part is below the root, whatever its name begins with.
+    return isSameFile(std::string(root.getValue()) + part.path.getValue(), target);
 }
 
 /// False, and told, when nothing of it can be used.
@@ -75,12 +114,15 @@
     return false;
 }
 
-bool measure(KazProductInfo& info, const KazString& root, const KazString& path,
-             const KazString& version) {
-    if (info.addPart(root, path, version))
+/// False, and told, when the part cannot be measured; @p info is as before then.
+bool measure(KazProductInfo& info, const KazString& root, const KazProductInfo::Part& part) {
+    // A path that is not allowed need not set it, and an old value would be told as the reason.
+    errno = 0;
+    if (info.addPart(root, part.path, part.version))
         return true;
-    print_err("%s: cannot be measured: %s", printable(path.getValue()).c_str(),
-              std::generic_category().message(errno).c_str());
+    const int reason = errno; // before the message is made, which may change it
+    print_err("%s: cannot be measured: %s", printable(part.path.getValue()).c_str(),
+              whyNotMeasured(reason).c_str());
     return false;
 }
 
@@ -124,19 +166,18 @@
     if (!readProduct(file, info))
         return false;
     const KazString root = kazPathDirPart(file.c_str());
-    for (int i = 0; i < info.getPartCount(); ++i) {
-        // A copy, since measuring replaces the part.
-        const KazProductInfo::Part part = info.getPart(i);
-        if (!measure(info, root, part.path, part.version))
-            return false;
+    bool isComplete = true;
+    // A failure does not end the loop, so that one run tells all of them.
+    for (const KazProductInfo::Part& part : partsToMeasure(info, more)) {
+        if (isTarget(root, part, target)) {
+            print_err("%s: cannot be a part, since it is the file to be written",
+                      printable(part.path.getValue()).c_str());
+            isComplete = false;
+        } else if (!measure(info, root, part)) {
+            isComplete = false;
+        }
     }
-    for (const std::string& argument : more) {
-        std::string path = argument;
-        // As the file spells paths, or a part could be there twice.
-        kazMakeRightSlashPath(path.data());
-        const KazString version = info.getPart(info.findPart(path.c_str())).version;
-        if (!measure(info, root, path.c_str(), version))
-            return false;
-    }
+    if (!isComplete)
+        return false;
     return writeOutput(target, info.getText().getValue());
 }
